The spin edit can only be moved one increment at a time, by its arrow buttons or the Up and Down keys, so a distant value means a long hold. Turning the mouse wheel does nothing.

While the field has the focus, the wheel should step the value, one step per notch, and fine touchpad movement should add up to whole steps. Without the focus, the wheel must leave the value alone. Page Up and Page Down should move ten steps, and holding Ctrl should make ten steps of each arrow press, Up or Down key and wheel notch. A run of steps should stop once the value no longer changes.

Every way of stepping this control ends in Step, and Step makes exactly one click: it looks at the sign of direction and calls UpClick or DownClick once. The arrows call it with +1 and -1 from pressed(), and the key handling calls it with the same two values for Key_Up and Key_Down. There is no way to ask for more than one step at a time.

That makes long distances slow. An arrow repeats after 400 ms and then every 100 ms, so a value 100 increments away needs 100 presses of pressed(), the last of them about 10.2 seconds after the first. The key branch steps only for Up and Down, so Page Up, which users of spin boxes expect to take a larger step, is not recognised as a step at all. The wheel is not treated as input either: the view works with focus, key and mouse button events, but has no code for a QWheelEvent.

The simplest base for all of this is to let Step take a signed count. The old calls with +1 and -1 keep their meaning, and the private declaration Step(int) still matches, because a parameter name in the definition need not agree with the header. A positive count clicks up, a negative one clicks down.

I do not want to compute the target as Value() plus ten times Increment and set it directly. StepValue is virtual, so a derived control may choose its own next value, perhaps depending on the caret. Repeating UpClick or DownClick gives the same result as the operator pressing the arrow that often, whatever the derived control does with each click.

The loop belongs inside a single guard_.Run. If each click had its own guarded call, a handler that fails every time would show ten error boxes for one Page Up. With the loop inside, the first error leaves the lambda, ends the run and is shown once. The clicks already made stay made, just as with separate presses.

A run also needs to know when to stop. Suppose the value is 97 and the control holds it at 100. Today one press of Up gives 98. With ten steps, the clicks give 98, 99 and 100, and the fourth leaves 100 unchanged. Comparing Value() before and after each click ends the run there instead of making six more pointless clicks. The comparison comes after the click, so a single step still always reaches the control, even at the limit.

For Ctrl, a small function turns the modifiers into 10 or 1, and every source of steps except Page Up and Page Down uses it. The key event and the wheel event carry their own modifiers. pressed() carries none, so the arrow handlers read QGuiApplication::keyboardModifiers() each time. Because a held button emits pressed() again at each repeat, pressing or releasing Ctrl during the hold takes effect from the next repeat. Ctrl+Up makes one step today and will make ten, which is a deliberate change.

The key decision moves into one function that returns a signed count, or zero for a key that does not step. From 20 with an increment of 1, Up still gives 21, Page Up gives 30 where it gave no step before, and Ctrl+Down gives 10. Page Up and Page Down are then consumed by the field. If the surrounding window handles those keys in its own keyPressEvent, it will no longer get them while the spin edit has the focus, so that is worth checking.

The wheel is harder, because it needs memory. A mouse notch normally reports an angleDelta of 120, but a touchpad sends many small values. Stepping on the sign of each event would turn one soft swipe into dozens of steps, and dividing each event by 120 separately would lose them all. The remainder has to survive between events. I keep it in a small QObject local to this file, owned by the view through the parent relation, so the class declaration stays as it is. It needs no signals and therefore no Q_OBJECT.

With deltas of 50, 50 and 50, the running sum is 50, then 100, then 150. The third event yields one step and leaves 30. A single -120 yields one step down and leaves zero, and 120 with Ctrl yields ten steps up. When the direction reverses, the remainder is dropped, so a movement back does not first have to cancel leftovers. The start of a new touchpad gesture clears it too, and so does the field losing the focus. Momentum events, which arrive after the fingers have left the pad, are accepted but make no steps, since a value that keeps running after the hand stops is hard to control.

The remainder is updated before the step callback runs. A step can end in an error box, which takes the focus and may let other events in, so the counter must already be consistent by then.

The helper filters wheel events on the view and not on each child. Line edits and tool buttons ignore the wheel by default, and Qt then offers the event to the parent widget, so the view gets it whether the pointer is over the field or an arrow. It watches the field as well, but only for FocusOut. While the field has the focus, the event is accepted, so a surrounding scroll area does not move at the same time.

Requiring the focus is the important safety rule. Otherwise an operator who scrolls past the control would change a setting without noticing. The view's StrongFocus policy already fits, because unlike WheelFocus it does not hand over the focus on a wheel turn. I note that beside the call, since switching to WheelFocus would quietly defeat the rule. Without the focus, the helper leaves the event alone and it travels on as usual.

Tests should pin down one step for a plain arrow press and a plain Up, ten for Page Up, and ten for each of the three sources with Ctrl. For the wheel, they should cover a full notch, three deltas of 50 giving one step, a reversal dropping the remainder, and an unfocused field keeping its value. A control that throws on its second click should show one error and stop after that click, and a run near a limit should end at the limit.

@@ -2,20 +2,26 @@
 #include "app/qt/views/SpinEditView.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "app/qt/views/ViewLook.h"
 
 namespace {
 
 // Shows a spin control as a line edit with two arrow buttons, while the SpinEdit control owns the
-// text. Arrow presses and the Up and Down keys go through Step; clicks, typed characters and loss
-// of focus in the field reach eventFilter first, which hands them to the control under guard_. The
+// text. Arrow presses, the Up, Down, Page Up and Page Down keys and the wheel go through Step;
+// clicks, typed characters and loss of focus in the field reach eventFilter first, which hands
+// them to the control under guard_. The
 // control reports back through OnViewChange, bound to Sync, which copies its text into the field.
 // The arrows take no focus themselves, so pressing one does not end the entry in the field.
 QToolButton* MakeArrow(Qt::ArrowType type, QWidget* parent) {
@@ -28,6 +34,81 @@
     return arrow;
 }
 
+// The steps that Page Up and Page Down make, and that Ctrl makes of a single one.
+constexpr int CoarseSteps = 10;
+
+// How many steps one arrow press, key press or wheel notch makes with these modifiers held.
+int StepsFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The steps a key makes, negative for downwards; 0 for a key that does not step.
+int KeySteps(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return StepsFor(key.modifiers());
+        case Qt::Key_Down:
+            return -StepsFor(key.modifiers());
+        case Qt::Key_PageUp:
+            return CoarseSteps;
+        case Qt::Key_PageDown:
+            return -CoarseSteps;
+        default:
+            return 0;
+    }
+}
+
+// Turns the wheel into steps while the field has the focus. The field and the arrows ignore wheel
+// events, which then go on to the view, so watching the view covers all of them. The field itself
+// is watched only for the loss of its focus.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* view, QWidget* field, std::function<void(int)> step)
+        : QObject(view), view_(view), field_(field), step_(std::move(step)) {
+        view_->installEventFilter(this);
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::FocusOut) {
+            remainder_ = 0;
+        } else if (watched == view_ && event->type() == QEvent::Wheel && field_->hasFocus()) {
+            // Accepted, so that nothing around the view scrolls at the same time.
+            event->accept();
+            Turn(*static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Turn(const QWheelEvent& wheel) {
+        // The value must not run on after the fingers have left the touchpad.
+        if (wheel.phase() == Qt::ScrollMomentum) {
+            return;
+        }
+        const int delta = wheel.angleDelta().y();
+        const bool reversed = (delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0);
+        if (reversed || wheel.phase() == Qt::ScrollBegin) {
+            remainder_ = 0;
+        }
+        // A touchpad sends parts of a notch, which add up: 50, 50 and 50 make one notch of 120
+        // and leave 30. The rest is stored before the step, which may let other events in.
+        remainder_ += delta;
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            step_(notches * StepsFor(wheel.modifiers()));
+        }
+    }
+
+    QWidget* view_;
+    QWidget* field_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
+
 }  // namespace
 
 SpinEditView::SpinEditView(SpinEdit& spin, HandlerGuard& guard, QWidget* parent)
@@ -37,6 +118,8 @@
       field_(new QLineEdit(this)),
       up_(MakeArrow(Qt::UpArrow, this)),
       down_(MakeArrow(Qt::DownArrow, this)) {
+    // Not WheelFocus: the wheel steps only a field that has the focus already, so turning it over
+    // another one must not hand the focus over.
     setFocusPolicy(Qt::StrongFocus);
     // Focus given to this view lands in the field, where eventFilter sees the keys.
     setFocusProxy(field_);
@@ -54,13 +137,18 @@
     pal.setColor(QPalette::Text, ReadableOn(text, base));
     field_->setPalette(pal);
     field_->installEventFilter(this);
+    // Owned by this view, as its child.
+    new WheelStepper(this, field_, [this](int steps) { Step(steps); });
     up_->setAccessibleName(QStringLiteral("Up"));
     down_->setAccessibleName(QStringLiteral("Down"));
 
     // An arrow steps at its press and at every repeat; each repeat emits
-    // pressed() again.
-    connect(up_, &QToolButton::pressed, this, [this] { Step(+1); });
-    connect(down_, &QToolButton::pressed, this, [this] { Step(-1); });
+    // pressed() again. The signal carries no modifiers, so they are asked for
+    // each time, and Ctrl counts from the next repeat on.
+    connect(up_, &QToolButton::pressed, this,
+            [this] { Step(StepsFor(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::pressed, this,
+            [this] { Step(-StepsFor(QGuiApplication::keyboardModifiers())); });
     // textEdited() comes from the operator's edits and not from setText(), so the correction made
     // by Sync does not call Sync again.
     connect(field_, &QLineEdit::textEdited, this, [this] { Sync(); });
@@ -75,14 +163,23 @@
     spin_.OnViewChange = nullptr;
 }
 
-void SpinEditView::Step(int direction) {
+// Makes as many arrow clicks as steps says, upwards when it is positive, downwards when negative.
+void SpinEditView::Step(int steps) {
     // The focus moves before the step, so another spin edit that loses it runs its Exit first.
     field_->setFocus(Qt::MouseFocusReason);
-    guard_.Run([this, direction] {
-        if (direction > 0) {
-            spin_.UpClick();
-        } else {
-            spin_.DownClick();
+    // The run is one event to the guard: an error ends it and is shown once, not once per click.
+    guard_.Run([this, steps] {
+        for (int left = std::abs(steps); left > 0; --left) {
+            const int before = spin_.Value();
+            if (steps > 0) {
+                spin_.UpClick();
+            } else {
+                spin_.DownClick();
+            }
+            // A click that changes nothing has met a limit, and so would the rest.
+            if (spin_.Value() == before) {
+                return;
+            }
         }
     });
 }
@@ -178,12 +275,9 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up) {
-                Step(+1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                Step(-1);
+            const int steps = KeySteps(*key);
+            if (steps != 0) {
+                Step(steps);
                 return true;
             }
             // Tab carries a text as well but must stay free to move the focus. Backspace also
